The tests for the result file list cover pointing it at a folder and rereading it by hand, but not what happens when a running job says which files it has written. A mistake there would show the user another source's reports, or none, without any test failing. Please cover that behaviour: a job that names its source, one that relies on the name the window shows, and one that only asks for a fresh look at the folder. Also check that a job's file opens from the right folder, and that a viewer failure is reported for it.

The result list has two ways of being filled. A window can call `point` with a folder and a pattern, or a job can report its files, which reach the list through `showJobFiles`. The `ResultList` tests exercise `point`, `reread` and the double-click, but the job route has no test of its own. That route carries the more intricate rules, because it has to choose between two source names and sometimes has to ignore both.

The rules come from the declarations. `ResultFiles` holds a `suffix` and an optional `sourceName`. A present `sourceName` is the name to use, and `nullopt` stands for the name the window shows. An empty `suffix` means that the list keeps its pattern and only reads its folder again. The folder is always the one the list already has, and letter case is ignored. Each rule can be wrong while the others hold, so I want a separate case for each.

The easiest mistake to miss is mixing up the two names. If a test passes the same name as `sourceName` and as the shown name, an implementation that always uses the shown name still passes. So the two names have to differ, and reports for both sources have to exist. I add `writeReportsOfTwoSources` to the fixture, which leaves the plain and the sorted report of `a.txt` and of `b.txt` in the folder.

A concrete input shows what this pins. The list points at `b.txt_emb*.*` and holds `b.txt_Emb.txt` and `b.txt_EmbSortByAlf.txt`. Then a job reports suffix `_emb.txt` with source `a.txt`, while the window shows `b.txt`. The expected list is exactly `a.txt_Emb.txt`. If the shown name won, the entry would be `b.txt_Emb.txt`, and if the event were ignored, two entries would remain. At present neither fault is caught by a test of this call. The lower-case suffix also makes the same check cover the case rule.

For `nullopt` I send the same `ResultFiles` value twice and change the shown name between the calls. With `a.txt` the entry must be `a.txt_Emb.txt`, and with `b.txt` it must be `b.txt_Emb.txt`. The second call matters because the name is meant to be the one shown at that moment. A list that remembered the first name would pass a single call.

The empty suffix needs more care. I write one report, point the list at it, then write `a.txt_EmbSortByAlf.txt` and `b.txt_Emb.txt`. An event with a default `ResultFiles` must bring in the sorted report of `a.txt` but not the one of `b.txt`, even though `b.txt` is the shown name. I compare `pattern()` with its value from before the event, so the check says directly that the pattern is kept and does not depend on how it is stored.

In the same case I then set `sourceName` to `b.txt` and leave the suffix empty. The declaration makes the suffix decisive, so a named source must not change the pattern either. I also delete `a.txt_Emb.txt` before this second event. The list should then hold only `a.txt_EmbSortByAlf.txt`, which shows that reading again replaces the entries and does not merely append new ones.

There is also the question of what happens after a job has named files that do not exist yet. I have the job name `b.txt` with suffix `_New.txt` while no such file is there, so the list must be empty and the earlier entries of `a.txt` must be gone. Once `b.txt_New.txt` is written, `reread` must find it, and a later event without a suffix must keep showing it. That ties the two kinds of event together in the order a run could send them.

The folder rule needs two folders, otherwise it cannot fail. I create a `run` folder inside the temporary one and point the list there, with `b.txt_Emb.txt` present only in the parent. A job naming `b.txt` must give an empty list at first, and one entry after the file is also written to `run`. I use a subfolder rather than a second `TempFolder`, because I would have to check that two of them in one test never share a path. Inside `run` I create the files with `std::ofstream`, since I would also have to check how the `write` helper treats nested names.

The same setup suits the viewer. Opening the entry must pass the full path inside `run`, and because the parent holds a file of the same name, a wrong folder would still look plausible to a user while opening the wrong report. I emit `itemDoubleClicked` directly here, as the existing failure check does. The existing case already covers the real mouse double-click, so showing the window again would add nothing to this question.

The failing viewer gets its own short case. With `setViewerFails(true)`, a job's entry must produce exactly one information box whose text is `viewerFailureText` for that file's path. The present check proves this for an entry that came from `point`, and a job's entry should behave no differently. Both cases and the existing one need the path as a `QString`, so I put that conversion into a fixture function named `viewerPath` and use it in the existing double-click case too. The expected value there stays the same.

I considered writing a small `JobEvents` watcher in the test that forwards `showResultFiles` to the list. It would look more like a window, but the forwarding would be test code checking itself. Calling `showJobFiles` directly keeps every assertion on the list. I also considered asserting the exact text of `pattern()` after a job names files, and decided against it, because what the user sees is the entries and the exact composition of the pattern is an internal matter.

Real jobs probably send suffixes with wildcards, judging by patterns such as `a.txt_emb*.*`. I keep the suffixes in these cases literal, because the declaration only promises a source name followed by the suffix. A literal suffix has one meaning there, and it also lets the cases tell `a.txt_Emb.txt` apart from `a.txt_EmbSortByAlf.txt`.

Besides the cases, the test needs `<filesystem>`, `<fstream>` and `<optional>`, plus `common/core/job_events.h` since it now names `ResultFiles` itself. The opening comment lists what is under test, so it should mention that the list follows a job. Nothing in the program changes, and every existing check keeps its expectation.

@@ -1,12 +1,17 @@
 /*
  * Covers several small shared UI parts on their own. Under test are the progress display's text
  * and bar range, and the language options with the module list they reset. Also covered are the
- * result file list that matches report files in a folder, the about window's contents and buttons
- * with icons. The clickable version label and the start-up check for dictionary modules complete
+ * result file list that matches report files in a folder and follows the files a job names, the
+ * about window's contents and buttons with icons. The clickable version label and the start-up
+ * check for dictionary modules complete
  * the set. Each test builds its own parent QWidget, and dialogs go through ScriptedDialogs so
  * shown boxes can be read back instead of blocking.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +21,7 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include "common/core/job_events.h"
 #include "common/ui/about_window.h"
 #include "common/ui/language_options.h"
 #include "common/ui/progress_display.h"
@@ -91,6 +97,20 @@
     // Owned by window through its parent, so no delete is needed.
     ResultFileList* list = new ResultFileList(dialogs, &window);
 
+    // Leaves the plain and the sorted report of a.txt and of b.txt side by side, so a list that
+    // follows the wrong source shows the wrong names instead of nothing.
+    void writeReportsOfTwoSources() {
+        folder.write("a.txt_Emb.txt", "");
+        folder.write("a.txt_EmbSortByAlf.txt", "");
+        folder.write("b.txt_Emb.txt", "");
+        folder.write("b.txt_EmbSortByAlf.txt", "");
+    }
+
+    // The full path of file as the viewer receives it.
+    static QString viewerPath(const std::filesystem::path& file) {
+        return QString::fromStdString(file.string());
+    }
+
     QStringList entries() const {
         QStringList names;
         for (int i = 0; i < list->count(); ++i) {
@@ -122,6 +142,67 @@
                                       QStringLiteral("a.txt_EmbSortByAlf.txt")}));
 }
 
+TEST_F(ResultList, AJobThatNamesItsSourceShowsThatSourcesFiles) {
+    writeReportsOfTwoSources();
+    list->point(folder.path(), QStringLiteral("b.txt_emb*.*"));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("b.txt_Emb.txt"),
+                                      QStringLiteral("b.txt_EmbSortByAlf.txt")}));
+
+    // The job's own source a.txt wins over the shown b.txt, and the lower-case suffix still
+    // matches.
+    list->showJobFiles(ResultFiles{"_emb.txt", "a.txt"}, QStringLiteral("b.txt"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt_Emb.txt")});
+}
+
+TEST_F(ResultList, AJobWithoutASourceNameTakesTheNameShownAtThatMoment) {
+    writeReportsOfTwoSources();
+    list->point(folder.path(), QStringLiteral("a.txt_emb*.*"));
+    const ResultFiles files{"_Emb.txt", std::nullopt};
+    list->showJobFiles(files, QStringLiteral("a.txt"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt_Emb.txt")});
+    // The same files with another shown name: the first name must not be remembered.
+    list->showJobFiles(files, QStringLiteral("b.txt"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("b.txt_Emb.txt")});
+}
+
+TEST_F(ResultList, AJobWithoutASuffixKeepsThePatternAndReadsTheFolderAgain) {
+    folder.write("a.txt_Emb.txt", "");
+    list->point(folder.path(), QStringLiteral("a.txt_emb*.*"));
+    const QString pattern = list->pattern();
+    folder.write("a.txt_EmbSortByAlf.txt", "");
+    folder.write("b.txt_Emb.txt", "");
+
+    // A default ResultFiles has an empty suffix, so the shown name b.txt plays no part.
+    ResultFiles files;
+    list->showJobFiles(files, QStringLiteral("b.txt"));
+    EXPECT_EQ(list->pattern(), pattern);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.txt_Emb.txt"),
+                                      QStringLiteral("a.txt_EmbSortByAlf.txt")}));
+
+    // Naming a source without a suffix does not change the pattern either, and a file that is
+    // gone from the folder leaves the list.
+    files.sourceName = "b.txt";
+    ASSERT_TRUE(std::filesystem::remove(folder / "a.txt_Emb.txt"));
+    list->showJobFiles(files, QStringLiteral("b.txt"));
+    EXPECT_EQ(list->pattern(), pattern);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("a.txt_EmbSortByAlf.txt")});
+}
+
+TEST_F(ResultList, TheListKeepsLookingForTheFilesAJobNamed) {
+    writeReportsOfTwoSources();
+    list->point(folder.path(), QStringLiteral("a.txt_emb*.*"));
+    // No such report exists yet, so the entries from point must go and none replace them.
+    list->showJobFiles(ResultFiles{"_New.txt", "b.txt"}, QStringLiteral("a.txt"));
+    EXPECT_EQ(list->count(), 0);
+
+    folder.write("b.txt_New.txt", "");
+    list->reread();
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("b.txt_New.txt")});
+    // A later event without a suffix stays with the files named before.
+    list->showJobFiles(ResultFiles{}, QStringLiteral("a.txt"));
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("b.txt_New.txt")});
+}
+
 TEST_F(ResultList, ADoubleClickOpensTheEntryInTheViewerOrReportsWhyNot) {
     folder.write("a.txt_Emb.txt", "");
     list->point(folder.path(), QStringLiteral("a.txt_emb*.*"));
@@ -132,7 +213,7 @@
     // A click then a double-click reproduces a user's double-click, which sends the file's full
     // path to the viewer.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, place);
-    const QString file = QString::fromStdString((folder / "a.txt_Emb.txt").string());
+    const QString file = viewerPath(folder / "a.txt_Emb.txt");
     EXPECT_EQ(dialogs.viewedFiles(), QStringList{file});
 
     dialogs.setViewerFails(true);
@@ -142,6 +223,41 @@
     const auto boxes = dialogs.shownOfKind(ShownBox::Kind::Information);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, viewerFailureText(file));
+}
+
+TEST_F(ResultList, AJobsFilesComeFromTheListsFolderAndOpenFromThere) {
+    const std::filesystem::path run = folder / "run";
+    ASSERT_TRUE(std::filesystem::create_directory(run));
+    std::ofstream{run / "a.txt_Emb.txt"};
+    // The report of b.txt exists only in the parent folder at first.
+    folder.write("b.txt_Emb.txt", "");
+    list->point(run, QStringLiteral("a.txt_emb*.*"));
+    const std::string pointedAt = list->folder().string();
+
+    const ResultFiles files{"_Emb.txt", "b.txt"};
+    list->showJobFiles(files, QStringLiteral("a.txt"));
+    EXPECT_EQ(list->count(), 0);
+
+    std::ofstream{run / "b.txt_Emb.txt"};
+    list->showJobFiles(files, QStringLiteral("a.txt"));
+    EXPECT_EQ(list->folder().string(), pointedAt);
+    ASSERT_EQ(entries(), QStringList{QStringLiteral("b.txt_Emb.txt")});
+    // The parent holds a file of the same name, so the path tells which of the two is opened.
+    emit list->itemDoubleClicked(list->item(0));
+    EXPECT_EQ(dialogs.viewedFiles(), QStringList{viewerPath(run / "b.txt_Emb.txt")});
+}
+
+TEST_F(ResultList, AJobsFileThatTheViewerCannotOpenIsReported) {
+    writeReportsOfTwoSources();
+    list->point(folder.path(), QStringLiteral("a.txt_emb*.*"));
+    list->showJobFiles(ResultFiles{"_Emb.txt", "b.txt"}, QStringLiteral("a.txt"));
+    ASSERT_EQ(list->count(), 1);
+
+    dialogs.setViewerFails(true);
+    emit list->itemDoubleClicked(list->item(0));
+    const auto boxes = dialogs.shownOfKind(ShownBox::Kind::Information);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, viewerFailureText(viewerPath(folder / "b.txt_Emb.txt")));
 }
 
 TEST(AboutWindow, HoldsTheHeadingsThePictureAndTheAddress) {
